The command message tests look only at standard error. If a refused command also printed its failure or its usage on standard output, they would still pass, although that text would end up in whatever file or pipe takes the rows. The tests should also pin standard output: empty when the command is missing or unknown and when the database cannot be opened, and free of the failure text when a write fails halfway. Rows and messages written in turn should be shown to stay apart. A capture that could not start must not pass as silence.

CaughtErrors is the only capture these tests have, and it is tied to one stream. Its constructor flushes stderr and points STDERR_FILENO at a temporary file, and restore() undoes that for the same descriptor. Whatever a command writes to standard output during a test goes straight past it into the test log, where no check looks at it.

That matters because the two streams have different readers. The command headers promise tab-separated rows on standard output and errors on standard error, and a user who redirects the rows into a file relies on it. If runDbCommand printed "veltrana: db list: cannot open the keyword database ..." on both streams, databaseRefusedAlikeByEveryCommand would still pass: err would start with the expected words and hold exactly one newline, and the extra copy would go unnoticed.

The capture logic itself is sound and does not depend on which stream it serves, so I want to generalise it rather than write a second copy for stdout. The class becomes CaughtStream, which takes a FILE pointer and gets the descriptor from fileno(). CaughtErrors stays as a small class derived from it that passes stderr, so `CaughtErrors caught;` keeps compiling and keeps its meaning. CaughtOutput is its counterpart for stdout.

I considered one class that catches both streams and returns two texts. It would force every test that only cares about standard error to redirect standard output as well, and that is not free. Qt Test writes its own log to standard output by default, so a check that fails while stdout is redirected sends its report into the temporary file, where it is lost. A separate class lets a test choose that cost knowingly, and the comment on CaughtOutput states the rule: call text() before the first check.

That rule affects missingOrUnknownCommandIsAUsageError directly. Today it runs the command inside QCOMPARE while the capture is active. With only stderr redirected this is harmless, because the report of a failed comparison goes to stdout. With stdout redirected too, a wrong status would fail the test without saying why. So I keep the result of Commands::run in a status variable, read both texts, and only then compare. The other two command tests already store the status first, so they need only the second capture and one more read ahead of their checks.

The emptiness checks expose a weakness in text(). When the temporary file cannot be opened, the constructor redirects nothing, and text() then seeks and reads a closed file, which yields an empty string. For a check that expects words this is a safe failure, but for a check that expects silence it is a false pass. I make text() return a short sentence in that case, "(the stream could not be caught)", so that an expectation of no text fails and its output says what went wrong. I prefer this to a separate validity query, because every test would have to remember to call one.

The usage case is the simplest. For the argument list holding only "frobnicate", the present lines compare the status with Cli::Usage and check that standard error begins with "veltrana: unknown command: frobnicate" followed by the usage. If the usage were also sent to standard output, both checks would still hold. With the second capture, out must be empty for this list and for the empty one, so a stray copy of the usage fails the test. The declaration of Commands::run says that the usage goes to stderr, so the expectation rests on what is already promised.

For the refused database I also expect an empty string, in all four rows of the table. The database path is a directory, so there is no table to list or export. The mine row runs without a stand-in web, and its standard error is already required to be the single line about opening the database, so the command probably opens the database before it looks anything up. A row on standard output at that point would be wrong whatever it said.

The write failure needs a weaker expectation. There the database opens, the stand-in web answers, and the write meets a lock held by someone else. Rows may well have been printed before that happens, and I have no reason to forbid them. What must not appear on standard output is the failure itself, so I check that out contains neither "veltrana: " nor the Chinese message of that table row. For db refresh, that message is 更新已停止，已保存的数据不受影响。, and a copy of it among the rows would pass today and fail afterwards.

Those checks are mostly about absence, so one test has to show that the stdout capture really catches something. I add a case that writes through Cli::RowPrinter and through Cli::note and Cli::fail in turn, with both captures active. The row "seo tools", "7", "-", "12" must come back from standard output as one line joined by tabs, and the note must come back from standard error as "veltrana: stopping after this keyword". If the redirection of stdout did nothing, the comparison of the rows would fail.

The same case gives RowPrinter a second row whose fields contain a tab and a line break. Its declaration says that such characters become spaces, so "seo\ttips" and "line\nbreak" must arrive as "seo tips" and "line break", with one tab between them and one newline at the end. This belongs here because a field that splits a line would spoil standard output for its reader just as a stray message would. I use a single tab and a single line feed, so the expected text does not depend on how a longer run of control characters is treated.

I also let a Cli::ProgressLine live briefly inside that test. It is documented to write nothing when standard error is not a terminal, and under the capture standard error is a file. After show(42), neither text may hold anything of it, and the two exact comparisons cover that without a check of their own. It has to be constructed after the captures, because it probably decides at construction whether it faces a terminal.

Buffering deserves care, since stdout is usually fully buffered when the tests run under a runner that reads a pipe. The constructor flushes the stream before the switch, so earlier log output does not land in the file. restore() flushes it again before switching back, so the rows still held by stdio do reach the file. Both steps exist for stderr today and only need to act on m_stream. The two captures hold separate files and separate saved descriptors, so the order in which their texts are read makes no difference.

Nothing in the program changes, and no existing check is dropped or loosened: the status comparison in the usage test moves below the reads but still compares the same value with Cli::Usage. I extend the comment at the top by a sentence about standard output, because it now describes only half of what the tests hold the commands to. The comments inside the capture class speak of the stream in general where they named standard error, so they are true for both uses.

@@ -1,6 +1,7 @@
 // What the commands say on standard error: one form for every failure, the
 // same words for the keyword database whichever command opens it, and no
-// other file of the program writing there by itself.
+// other file of the program writing there by itself. Standard output is left
+// to the rows: no failure and no usage text shows up among them.
 
 #include "app/Commands.h"
 #include "common/CommandLine.h"
@@ -21,37 +22,41 @@
 
 namespace {
 
-// Standard error of this process, caught in a file while it lives.
-class CaughtErrors
+// One standard stream of this process, caught in a file while the object lives.
+class CaughtStream
 {
 public:
-    // Flushes stdio, then points descriptor 2 at the temporary file and keeps a duplicate of the
-    // old descriptor in m_saved. If the file cannot be opened, nothing is redirected, m_saved
-    // stays -1 and restore() does nothing.
-    CaughtErrors()
+    // Flushes stdio, then points the stream's descriptor at the temporary file and keeps a
+    // duplicate of the old descriptor in m_saved. If the file cannot be opened, nothing is
+    // redirected, m_saved stays -1 and restore() has nothing to put back.
+    explicit CaughtStream(FILE *stream)
+        : m_stream(stream)
     {
         // Bytes already buffered for the terminal must go out before the switch, or they would
         // land in the caught file.
-        std::fflush(stderr);
+        std::fflush(m_stream);
         if (m_file.open()) {
-            m_saved = ::dup(STDERR_FILENO);
-            ::dup2(m_file.handle(), STDERR_FILENO);
-        }
-    }
-    // Puts standard error back even when a test stops early on a failed check, so later output
+            m_saved = ::dup(fileno(m_stream));
+            ::dup2(m_file.handle(), fileno(m_stream));
+        }
+    }
+    // Puts the stream back even when a test stops early on a failed check, so later output
     // reaches the terminal.
-    ~CaughtErrors() { restore(); }
+    ~CaughtStream() { restore(); }
     // Copies are refused because two owners would both dup2 and close the one saved descriptor.
-    CaughtErrors(const CaughtErrors &) = delete;
-    CaughtErrors &operator=(const CaughtErrors &) = delete;
-
-    // Everything written so far; standard error is the terminal's again.
+    CaughtStream(const CaughtStream &) = delete;
+    CaughtStream &operator=(const CaughtStream &) = delete;
+
+    // Everything written so far; the stream is the terminal's again.
     QString text()
     {
         // Restoring first flushes what the code under test wrote, so the file is complete before
         // it is read. A second call finds m_saved at -1 and only reads the file again from the
         // start.
         restore();
+        // Some checks expect no text at all; a capture that never began must not satisfy them.
+        if (!m_file.isOpen())
+            return QStringLiteral("(the stream could not be caught)");
         m_file.seek(0);
         return QString::fromUtf8(m_file.readAll());
     }
@@ -61,9 +66,9 @@
     {
         // Without this flush, bytes still in the stdio buffer would reach the terminal after the
         // switch back instead of the file.
-        std::fflush(stderr);
+        std::fflush(m_stream);
         if (m_saved >= 0) {
-            ::dup2(m_saved, STDERR_FILENO);
+            ::dup2(m_saved, fileno(m_stream));
             ::close(m_saved);
             // Setting it to -1 keeps the destructor, which runs after text(), from restoring with
             // a descriptor that is already closed.
@@ -71,10 +76,31 @@
         }
     }
 
-    // It stays open for the object's life, because its descriptor is what standard error points
-    // at.
+    FILE *m_stream;
+    // It stays open for the object's life, because its descriptor is what the stream points at.
     QTemporaryFile m_file;
     int m_saved = -1;
+};
+
+// Standard error, where the messages go.
+class CaughtErrors : public CaughtStream
+{
+public:
+    CaughtErrors()
+        : CaughtStream(stderr)
+    {
+    }
+};
+
+// Standard output, where the rows go. Qt Test writes its log there too, so the report of a check
+// that fails during the capture would be lost: call text() before the first check.
+class CaughtOutput : public CaughtStream
+{
+public:
+    CaughtOutput()
+        : CaughtStream(stdout)
+    {
+    }
 };
 
 } // namespace
@@ -118,9 +144,14 @@
         // own line, followed directly by the usage text.
         for (const QStringList &args : {QStringList(), QStringList{QStringLiteral("frobnicate")}}) {
             // A fresh capture for each case keeps the first run's text out of the second's.
+            CaughtOutput rows;
             CaughtErrors caught;
-            QCOMPARE(Commands::run(*f.context, args), int(Cli::Usage));
+            const int status = Commands::run(*f.context, args);
             const QString err = caught.text();
+            const QString out = rows.text();
+            QCOMPARE(status, int(Cli::Usage));
+            // The usage belongs to the refusal here, so none of it may end up among the rows.
+            QVERIFY2(out.isEmpty(), qPrintable(out));
             const QString first = args.isEmpty() ? QStringLiteral("veltrana: command line: no command given\n")
                                                  : QStringLiteral("veltrana: unknown command: frobnicate\n");
             QVERIFY2(err.startsWith(first + QStringLiteral("usage: veltrana")), qPrintable(err));
@@ -149,6 +180,34 @@
         QCOMPARE(prompter.said(), QStringLiteral("第一条\n第二条"));
     }
 
+    // Rows and messages written in turn come out on different streams, each complete and in
+    // order. This also shows that both captures catch what they are meant to, which the checks
+    // for an empty standard output rely on.
+    void rowsAndMessagesKeepToTheirOwnStreams()
+    {
+        CaughtOutput rows;
+        CaughtErrors caught;
+        Cli::RowPrinter printer;
+        printer.print(QStringList{QStringLiteral("seo tools"), QStringLiteral("7"), QStringLiteral("-"),
+                                  QStringLiteral("12")});
+        Cli::note(QStringLiteral("stopping after this keyword"));
+        // A tab or a line break inside a field must not split the row.
+        printer.print(QStringList{QStringLiteral("seo\ttips"), QStringLiteral("line\nbreak")});
+        Cli::fail(QStringLiteral("counts"), QStringLiteral("no answer"));
+        {
+            // Standard error is a file here and no terminal, so the progress is not shown.
+            Cli::ProgressLine progress(QStringLiteral("exporting"));
+            progress.show(42);
+        }
+        const QString err = caught.text();
+        const QString out = rows.text();
+        QVERIFY2(!printer.failed(), qPrintable(printer.error()));
+        QCOMPARE(out, QStringLiteral("seo tools\t7\t-\t12\n"
+                                     "seo tips\tline break\n"));
+        QCOMPARE(err, QStringLiteral("veltrana: stopping after this keyword\n"
+                                     "veltrana: counts: no answer\n"));
+    }
+
     // Every command that needs the keyword database says the same thing
     // when it cannot be opened: the command, the file and why, status 1.
     void databaseRefusedAlikeByEveryCommand_data()
@@ -175,6 +234,7 @@
         if (args.first() == u"export")
             args.last() = f.dataFile(args.last());
         int status = -1;
+        CaughtOutput rows;
         CaughtErrors caught;
         if (args.first() == u"db")
             status = runDbCommand(*f.context, args);
@@ -183,7 +243,10 @@
         else
             status = mineCommand().run(*f.context, args);
         const QString err = caught.text();
+        const QString out = rows.text();
         QCOMPARE(status, int(Cli::Failed));
+        // Without a database there is no row to print, and the failure is not said twice.
+        QVERIFY2(out.isEmpty(), qPrintable(out));
         // For the row "export db" this reads "veltrana: export db: cannot open the keyword
         // database <data>/db.sqlite: ", followed by the reason.
         const QString said = QStringLiteral("veltrana: %1: cannot open the keyword database %2: ").arg(command, file);
@@ -228,12 +291,17 @@
         // The other holder must own the lock before the command starts, or the command could write
         // first and succeed.
         QVERIFY(other.waitUntilHeld());
+        CaughtOutput rows;
         CaughtErrors caught;
         const int status = args.first() == u"db" ? runDbCommand(*f.context, args) : mineCommand().run(*f.context, args);
         const QString err = caught.text();
+        const QString out = rows.text();
         // The lock is released only after the command has returned and its output has been read.
         other.release();
         QCOMPARE(status, int(Cli::Failed));
+        // Rows may have been printed before the write failed, so standard output need not be
+        // empty, but neither the failure line nor the window's message may stand among them.
+        QVERIFY2(!out.contains(QStringLiteral("veltrana: ")) && !out.contains(message), qPrintable(out));
         const QString said = QStringLiteral("veltrana: %1: cannot write the keyword database %2: %3 — ")
                                  .arg(command, file, f.context->keywords().lastError());
         // SkipEmptyParts drops the empty piece after the final newline, so one failure line gives
